The VXI-11 fuzz target only ever plays one client. Every core call goes over a single connection, and that connection closes only after the last call. Clients that share the instrument, and a client that leaves while others are still working, are therefore never exercised, although the server keeps its links per connection.

Let an input drive up to four core connections at once, close any of them in mid-run and come back as a new connection. The existing guarantees must still hold once no connection is open, whether that happens during the run or at its end.

The target hands every core call to `HandleCoreCall` with the same constant, `kConnection`, which is 1. It calls `ConnectionClosed` once, after the loop. So the `connection` argument never varies, and the code that ends a connection's links only runs when there is no other connection whose links have to survive.

That leaves out the situations where connection handling is most likely to go wrong. `Vxi11Server` covers links, messages, status and locks, and `ConnectionClosed` is documented as ending the links of the connection that has gone. With a single connection, "its links" and "all links" are the same set. A call waiting for something held by another client's link, or a call that names a link whose owner has left, can't occur between two connections here.

The selector byte already has room for this. The procedure is `selector % 32`, which uses the low five bits, and the abort channel is bit 0x80. Bits 0x20 and 0x40 have no effect at all today. I read the top three bits as one number from 0 to 7: 0 to 3 select a core connection, 4 to 6 stay abort calls, and 7 closes the connection given by `selector % kConnections`. All 32 procedure numbers remain reachable on both channels, which wouldn't be true if I took one of them as a close marker.

The alternative is an extra byte per call for the connection. I decide against it because it would shift the framing of any input kept so far. With the spare bits, an input whose selectors all have 0x20 and 0x40 clear still produces the same calls with the same arguments on the first connection. Inputs with those bits set do change meaning, which I accept for a fuzz target, since the fuzzer can find such inputs again.

Take the two bytes 0x32 0x00. The selector is 50, so the procedure is 18 and there are no arguments. Today this call goes out on connection 1, right after the opening `create_link`. Under the new lines the top bits give 1, so the second slot is opened first, as connection 2, with its own `create_link`. The call to procedure 18 then goes out on connection 2 while connection 1 is still open. Three calls are awaiting their single answer instead of two.

Now take 0xE0 0x0A 0x00. Today 0xE0 is an abort call to procedure 0; its length byte asks for ten words, and the one remaining byte becomes the argument. Under the new lines 0xE0 has top bits 7 and low bits 0, so it closes the first connection. A close step consumes only the selector byte, because it has no arguments. The next two bytes are then a core call to procedure 10 without arguments. Its slot is no longer open, so a new connection numbered 2 is opened for it with a well-formed `create_link` first.

A slot that is used again gets a fresh number from `lastConnection` instead of its old one. A real client that reconnects is a different connection, and reusing a number within one input would blur whether leftovers belong to the old client or the new one. Numbering starts over with every input. That is safe in the same way as today, when each input uses number 1, because every connection is closed before the target returns.

Connections open lazily, except for the first, which opens at once as it does now. Opening all four up front would spend three more of the calls allowed by the 64 bound on every input, and inputs meant for one client would always run beside idle ones. Each opening passes through `handle`, so its answer is counted like any other. One pass of the loop can now add two calls, so a run ends with at most 65 calls instead of 64, which is harmless.

The order of evaluation needs care. Opening a connection increments `xid`, and so does the call that follows it. If both happened in the argument list of one `handle` call, the order in which the numbers are given out would be up to the compiler. I therefore settle the connection in its own statement before building the call.

The checks need the most thought. Today both `LinkCount() == 0` and the answer counts are tested after the only connection has closed, with `processEvents` before and after the closing. I keep that sequence for every closing and test both conditions whenever the last open connection goes, even in the middle of a run. I don't demand that all of a connection's calls are answered the moment it closes while others remain. A call may name another connection's link, and its answer may then depend on that link. Nor do I pin the link count while other connections are open, because the server has a notice for a link refused or replaced, so an exact expected number would be a guess.

The end of the run needs its own unconditional check. If the input closes every connection and then makes an abort call, the closing loop finds nothing open and skips its check, so that abort call would go uncounted. The final `processEvents` and check cover it. An abort call never opens a connection, since `HandleAbortCall` takes none; it passes `kNoConnection`, which also marks an unopened slot and selects the abort branch in `handle`.

The target is itself the test, so what it pins down is that no link outlives the last connection and that every call gets exactly one reply, now with several clients arriving and leaving. Useful seeds would be two connections making lock calls, a connection closed while another has a call waiting, and a closing followed by more calls on the same slot. The sanitizers should gain most from that last group, since stale references to a departed client would probably show up there. Nothing in the server has to change for any of this.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the VXI-11 channels as their connections hand calls over: each
-// input is a run of calls on one connection (and the abort channel), whose procedures and
-// arguments come from the input, after one well-formed create_link so that link numbers
-// mean something. Every argument decoder of the protocol meets arbitrary bytes, and the links
+// input is a run of calls on up to four core connections at once (and the abort channel),
+// whose procedures and arguments come from the input. Each connection starts with one
+// well-formed create_link so that link numbers mean something, and the input can close it
+// while the others go on; a connection used again after that is a new one. Every argument
+// decoder of the protocol meets arbitrary bytes, and the links
 // carry out whatever messages decode. Besides the sanitizers' memory, leak and
 // undefined-behaviour checks:
 // - every call is answered exactly once, and every reply decodes as a reply to its call's
 //   xid (libtirpc's decoder);
-// - once the connection is gone, no link is left.
+// - once every connection is gone, in the middle of a run or at its end, no link is left.
 #include <rpc/rpc.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +63,12 @@
 
 constexpr std::uint32_t kCore = 0x0607AF;
 constexpr std::uint32_t kAbort = 0x0607B0;
-constexpr std::uint64_t kConnection = 1;
+// The core connections an input can hold open at once, and the number none of them has.
+constexpr std::size_t kConnections = 4;
+constexpr std::uint64_t kNoConnection = 0;
+// The top three bits of a step's first byte: below kConnections a call on that core
+// connection, this one the closing of a connection, any other a call on the abort channel.
+constexpr unsigned kCloseStep = 7;
 
 }  // namespace
 
@@ -75,17 +84,18 @@
     Vxi11Server& server = Server();
     std::vector<int> answered;
     std::uint32_t xid = 0;
-    auto handle = [&](const RpcCall& call, bool abortChannel) {
+    // A call on a core connection, or on the abort channel for kNoConnection.
+    auto handle = [&](std::uint64_t connection, const RpcCall& call) {
         const std::size_t index = answered.size();
         answered.push_back(0);
         auto reply = [&answered, index, xid = call.xid](std::string body) {
             CheckReply(body, xid);
             ++answered[index];
         };
-        if (abortChannel)
+        if (connection == kNoConnection)
             server.HandleAbortCall(call, reply);
         else
-            server.HandleCoreCall(kConnection, call, reply);
+            server.HandleCoreCall(connection, call, reply);
     };
 
     // create_link to inst0: clientId 1, no lock, lock timeout 0, the device name.
@@ -95,25 +105,59 @@
     AppendWord(link, 0);
     AppendWord(link, 5);
     link += std::string("inst0\0\0\0", 8);
-    handle(Call(++xid, kCore, 10, link), false);
 
-    // Then calls cut from the input: a byte for the channel and procedure, a byte for the
-    // argument length (in words), the arguments.
+    std::array<std::uint64_t, kConnections> connections{};  // kNoConnection: not open
+    std::uint64_t lastConnection = kNoConnection;
+    // The connection in `slot`; when none is open there, a new one, begun with create_link.
+    auto opened = [&](std::size_t slot) {
+        if (connections[slot] == kNoConnection) {
+            connections[slot] = ++lastConnection;
+            handle(connections[slot], Call(++xid, kCore, 10, link));
+        }
+        return connections[slot];
+    };
+    // What holds while no connection is open.
+    auto checkNothingLeft = [&] {
+        Check(server.LinkCount() == 0);
+        for (const int count : answered) Check(count == 1);
+    };
+    auto closeConnection = [&](std::size_t slot) {
+        if (connections[slot] == kNoConnection) return;
+        QCoreApplication::processEvents();
+        server.ConnectionClosed(connections[slot]);
+        connections[slot] = kNoConnection;
+        QCoreApplication::processEvents();
+        if (std::all_of(connections.begin(), connections.end(),
+                        [](std::uint64_t connection) { return connection == kNoConnection; }))
+            checkNothingLeft();
+    };
+    opened(0);
+
+    // Then steps cut from the input. A call: a byte for the connection or channel and the
+    // procedure, a byte for the argument length (in words), the arguments. A closing: one
+    // byte, which names the connection too.
     std::size_t offset = 0;
     while (offset + 2 <= size && answered.size() < 64) {
         const std::uint8_t selector = data[offset];
+        const unsigned step = selector >> 5;
+        if (step == kCloseStep) {
+            closeConnection(selector % kConnections);
+            ++offset;
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(data[offset + 1]) * 4,
                                                          size - offset - 2);
         std::string arguments(reinterpret_cast<const char*>(data) + offset + 2, length);
         offset += 2 + length;
-        const bool abortChannel = (selector & 0x80) != 0;
-        handle(Call(++xid, abortChannel ? kAbort : kCore, selector % 32, std::move(arguments)),
-               abortChannel);
+        const bool abortChannel = step >= kConnections;
+        // Before the call is made: opening takes an xid of its own.
+        const std::uint64_t connection = abortChannel ? kNoConnection : opened(step);
+        handle(connection, Call(++xid, abortChannel ? kAbort : kCore, selector % 32,
+                                std::move(arguments)));
     }
+    for (std::size_t slot = 0; slot < kConnections; ++slot) closeConnection(slot);
+    // Abort calls may have come after the last closing.
     QCoreApplication::processEvents();
-    server.ConnectionClosed(kConnection);
-    QCoreApplication::processEvents();
-    Check(server.LinkCount() == 0);
-    for (const int count : answered) Check(count == 1);
+    checkNothingLeft();
     return 0;
 }
